The brain self-check always waits up to three minutes before it gives up. An installer or script that knows nobody will answer a keychain prompt has to sit through all of that, and a slow machine cannot be given longer.

Let the user write `--time-limit=<time>` or `--time-limit <time>` after `--brain-probe`. The time is in seconds (`90`, `90s`) or minutes (`2m`), from one second to one hour, and the last one given counts. The give-up texts should state the limit in force. A missing or unusable time should fail the self-check before it starts anything. Without the option, three minutes stays.

The self-check's main thread waits in `options.clock.wait_for` with `kProbeTimeLimit`, which is three minutes, and gives up when neither a result nor a stop signal has come by then. That bound is a compile-time constant. Nothing on the command line reaches it, because `read_arguments` only recognises `--brain-probe` as the first argument after the program path, and `--autostart`.

One fixed bound serves two kinds of user badly. A script on a machine with no one at the screen already knows that a keychain prompt will stay unanswered, so three minutes is wasted time. Someone on a very slow machine may have a healthy brain and still be told that the check timed out. Both know a better number than the program does, so the bound should be theirs to set.

The texts are almost ready for this. Both `host.probeKeychainSilent` and `host.probeTimedOut` take a `seconds` argument, but it is computed from `kProbeTimeLimit`. If I changed only the wait, a check cut off after 20 seconds would claim that it had waited 180. The wait and the text must therefore use the same value.

The obvious home for a parsed option is the `Arguments` struct that `read_arguments` fills. That struct is declared in the header, and I want this change to stay within the implementation. The limit also means nothing to an ordinary start. I therefore let `brain_probe` read it from `options.args`, which it already receives, and leave a comment in `read_arguments` saying where the self-check's own arguments are read. The signatures of `run`, `read_arguments` and `brain_probe` stay as they are.

I also considered lowering the constant. That would help the unattended script and hurt the slow machine. A single brain ping is allowed 70 seconds of its own, so a much smaller default could cut off checks that would have passed. An option leaves the default alone and makes the shorter wait a deliberate choice.

For the syntax I accept both `--time-limit=20` and `--time-limit 20`, since people type either. A bare number means seconds, and the suffixes `s` and `m` are allowed because the default is itself naturally stated in minutes. `probe_time_limit` starts at index 2, because index 0 is the program path and index 1 is `--brain-probe`. In the two-word form the index moves past the value, so the value is not examined again as an argument.

Arguments that the self-check does not know are ignored today, and that must remain so. An argument that merely begins with the same letters, such as `--time-limits`, is skipped: after the prefix is removed, what remains neither is empty nor starts with an equals sign. When the option is repeated the last one counts, so a user can append a limit to a wrapper script's command. Each occurrence is still validated, so an unusable earlier value is not silently hidden by a good later one.

The number is parsed with `std::from_chars` into a `std::uint32_t`. An unsigned target means that `-5` is refused as not being a number, and the comparison of `read.ptr` with `end` refuses trailing characters. For example, `5ms` loses its `s`, and then the `m` that is left over makes it invalid. An empty value, as in `--time-limit=`, gives `std::errc::invalid_argument` and is refused the same way.

The range needs its own check. Zero would make the check give up at once, so the shortest limit is one second. The longest is one hour, because the purpose of the bound is that the check does not hang unattended. The largest 32-bit count multiplied by 60 still fits easily in `std::chrono::seconds`, so the multiplication is safe before the comparison. A number too large for 32 bits is reported as out of range and gets the same text as `2000m`.

An unusable limit must not fall back to three minutes, since the caller would then wait longer than they asked and not know why. The error goes through the existing `failed` lambda, so it appears inside `host.probeFailed` with status 1, like the other early failures. I read the limit before the keychain test, so neither the signal watch nor the worker thread has been set up when a bad value is reported. The detail text is plain English, as is "no keychain on this desktop" beside it.

Take the arguments `quimbly --brain-probe --time-limit=20` with a keychain that never answers. Today the extra argument is ignored, the wait lasts 180 seconds on the options' clock, and `host.probeKeychainSilent` is filled in with 180. With the option read, `probe_time_limit` gives 20000 milliseconds, the wait ends after 20 seconds, and the text is filled in with 20. With `--time-limit 2m` both figures become 120.

Take `--brain-probe --time-limit=5h` as the second example. Today that also runs the check under the three-minute bound. Afterwards `h` is no known suffix, so `from_chars` stops before it, and the run fails at once with a text that names the accepted forms and quotes `5h`. Plain `--brain-probe` finds no limit in the loop and returns `kProbeTimeLimit`, so its wait and its texts keep the figure 180.

A shorter limit does not make the step under way interruptible. Giving up early takes the same path as giving up late, and the process then ends through `bound_exit`, whose status is 1 there. The header describes `kProbeTimeLimit` as the bound of the whole check. That now holds as the default, and its command-line description should mention the option when the header is next touched.

Tests should pin down the boundary on a test clock: with a keychain that blocks and `--time-limit=20`, the check is still waiting just before 20 seconds and has failed once they have passed, with 20 in the text. They should also cover the two-word form, `2m`, a repeated option, and both ends of the range, where `1` and `60m` are accepted while `0` and `61m` are refused. A missing value and `5h` should give status 1 without any keychain call. A run without the option should still give up at three minutes.

@@ -1,10 +1,15 @@
 #include "app/app_runtime.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -147,6 +152,66 @@
   bool stopped = false;
 };
 
+// The self-check's own argument, anywhere after "--brain-probe": "--time-limit=<time>" or
+// "--time-limit <time>" bounds the check in place of kProbeTimeLimit. A time is a whole number of
+// seconds ("90" or "90s") or of minutes ("2m").
+constexpr std::string_view kTimeLimitArgument = "--time-limit";
+// The limits that may be asked for: a check without any time could only fail, and the bound is there so
+// that a check nobody watches does end.
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(1);
+
+// The time limit written as `given`. Errors: a text that is no such time; a time out of bounds.
+Result<std::chrono::seconds> read_time_limit(std::string_view given) {
+  std::string_view number = given;
+  std::chrono::seconds unit{1};
+  if (number.ends_with('m')) unit = std::chrono::minutes(1);
+  if (number.ends_with('m') || number.ends_with('s')) number.remove_suffix(1);
+  // Unsigned, so that a sign is not taken for a part of the number.
+  std::uint32_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return fail(std::string(kTimeLimitArgument) + " takes seconds (90 or 90s) or minutes (2m), not \"" +
+                std::string(given) + "\"");
+  }
+  const std::chrono::seconds limit = count * unit;
+  // A number too large for `count` is out of bounds too.
+  if (read.ec == std::errc::result_out_of_range || limit < kShortestTimeLimit || limit > kLongestTimeLimit) {
+    return fail(std::string(kTimeLimitArgument) + " must be from " + std::to_string(kShortestTimeLimit.count()) +
+                " to " + std::to_string(kLongestTimeLimit.count()) + " seconds, not \"" + std::string(given) +
+                "\"");
+  }
+  return limit;
+}
+
+// How long the self-check started with `args` may take: the last time limit given, kProbeTimeLimit
+// without one. Arguments that the self-check does not know are ignored. Errors: a time limit without
+// its time; `read_time_limit`'s, for any of those given.
+Result<std::chrono::milliseconds> probe_time_limit(std::span<const std::string> args) {
+  std::chrono::milliseconds limit = kProbeTimeLimit;
+  // The program path and "--brain-probe" come first.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kTimeLimitArgument)) continue;
+    rest.remove_prefix(kTimeLimitArgument.size());
+    std::string_view given;
+    if (rest.starts_with('=')) {
+      given = rest.substr(1);
+    } else if (!rest.empty()) {
+      continue;  // a longer name that only begins the same
+    } else if (i + 1 < args.size()) {
+      given = args[++i];
+    } else {
+      return fail(std::string(kTimeLimitArgument) + " needs a time, such as 90, 90s or 2m");
+    }
+    auto read = read_time_limit(given);
+    if (!read) return fail(read.error());
+    limit = *read;
+  }
+  return limit;
+}
+
 int brain_probe(const Options& options) {
   // The self-check reads no settings, so it speaks the session's language.
   locale::set("system");
@@ -155,6 +220,10 @@
     err << locale::tf("host.probeFailed", {{"error", error}}) << "\n" << std::flush;
     return 1;
   };
+  // A time limit that cannot be used fails the check before anything starts: with the usual limit in its
+  // place, the caller would wait longer than asked for without knowing why.
+  const auto limit = probe_time_limit(options.args);
+  if (!limit) return failed(limit.error());
   if (options.keychain == nullptr) return failed("no keychain on this desktop");
   auto executable = platform::linux_::current_executable();
   if (!executable) return failed(executable.error());
@@ -185,7 +254,7 @@
     return failed("failed to spawn thread");
   }
   std::unique_lock lock(run->mutex);
-  options.clock.wait_for(lock, run->changed, kProbeTimeLimit, [&run] { return run->result || run->stopped; });
+  options.clock.wait_for(lock, run->changed, *limit, [&run] { return run->result || run->stopped; });
   if (run->result) {
     const Status checked = *run->result;
     lock.unlock();
@@ -194,7 +263,8 @@
   }
   const bool stopped = run->stopped;
   lock.unlock();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kProbeTimeLimit).count();
+  // The texts name the limit in force, the caller's or the usual one.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit).count();
   failed(stopped           ? locale::t("host.probeStopped")
          : keychain.in_call ? locale::tf("host.probeKeychainSilent", {{"seconds", seconds}})
                             : locale::tf("host.probeTimedOut", {{"seconds", seconds}}));
@@ -234,6 +304,8 @@
 
 Arguments read_arguments(std::span<const std::string> args) {
   Arguments arguments;
+  // What follows "--brain-probe" for the self-check alone (its time limit) is read when the check
+  // starts, by `probe_time_limit`: it means nothing to any other start.
   if (args.size() > 1 && args[1] == "--brain-probe") arguments.brain_probe = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == autostart::kLoginArgument) arguments.autostart = true;
